The message program accepts messages of 1 to 256 bytes, but its tests check the full image layout only for the four-byte "hola" with status 7. The 256-byte image gets just its `.text` VirtualSize and message bytes checked. Please hold the shortest message, the longest message and a message containing NUL bytes to the same layout checks. Confirm too that the code's calls reach the functions a loader finds in the import directory. Refusals should also cover statuses beyond 32 bits, and the wine64 runs should cover both length limits and every byte value.

The test `ImagenDeCuatroBytesYEstado7` builds one image, from "hola" and status 7, and compares it with fixed numbers. The `.text` section header is expected with a virtual size of 260, the code is expected to be `codigo_esperado(4, 7)`, the message is read back as four bytes at 0x300, and the zero padding is expected from 0x304 for 0xFC bytes. All of these follow from the message length being 4, but the test states them as constants, so it cannot serve any other message.

The other layout test, `MensajeDe256BytesLlenaElTexto`, builds the longest message and checks that the `.text` VirtualSize is 512 and that the 256 bytes sit at 0x300. It does not look at the code inside that image or at its `.idata`. A fault that appears only when the message fills its area, such as a last byte spilling into the next section, would pass this test as long as the two checked properties still hold. At the other end of the range, no layout test builds a one-byte message.

I want one description of the layout that takes the message and status as input. The body of the "hola" test already is that description except for the handful of values tied to length 4. So I turn it into a function, `comprobar_imagen`, and derive those values from the message size `n`. The virtual size becomes `256 + n`, the code is expected from `n` and the status, the message is read as `n` bytes, and the padding starts at `0x300 + n` and runs for `256 - n` bytes. Everything else in the body is unrelated to the length and stays as it is.

Two inputs show that the formulas are right. For "hola", `n` is 4, so the virtual size is 260 and the padding is 252 bytes from 0x304, exactly the constants used today. For 256 letters 'z', the virtual size is 512, which agrees with the number the longest-message test already expects, and the padding is an empty range starting at 0x400. `substr` with a count of zero at that position returns an empty string, and the expected string is empty too, so the comparison needs no special case.

I considered copying the "hola" test for each new length instead. That would repeat a long list of offsets, and a later layout change would have to be made in several copies. A shared function also keeps the existing test name, which now simply calls it with "hola" and 7. The 256-byte test keeps its own two checks and calls the function as well, so the literal 512 remains as an independent control on the formula.

The function contains an `ASSERT_EQ` on the image size, which is allowed because it returns void. A fatal failure there leaves only the function, not the calling test. The 256-byte test has further checks after the call, and if the size were wrong they would also run and probably fail, which is harmless noise. I put a `SCOPED_TRACE` with the length at the top of the function so that a failure says which message it belongs to.

A third kind of message deserves its own case: one with NUL bytes at the start and the end. The three bytes NUL, 'a', NUL must give a length of 3 and a virtual size of 259. The padding after the message is also zeros, so comparing the bytes alone could not reveal a lost trailing NUL. The length in the code and the virtual size do reveal it, and the shared function checks both.

Comparing bytes has another limit. The `.idata` checks say that certain bytes stand at certain offsets, and the code check says the same of the instructions, but neither relates one to the other. `ImagenPe` already walks the import directory the way a loader does and exposes `descriptores()`, `importaciones()` and `error()`. I use that walk to state what the program actually depends on: one descriptor, and three imports from KERNEL32.dll in the order `GetStdHandle`, `WriteFile`, `ExitProcess`, with slots at 0x2060, 0x2068 and 0x2070.

With the imports known, the test can compute where each call goes. A rip-relative operand is measured from the end of its instruction, and in these instructions the displacement is the last four bytes. So `destino_rip` takes the end offset, reads the four bytes before it and adds both to 0x1000. The first call ends 15 bytes into the code, at RVA 0x100F. To reach the slot at 0x2060 it must carry 0x1051, and the function then returns 0x2060, which the test compares with the slot that the reader found for `GetStdHandle`.

The calls ending at 51, 76 and 88 are treated the same way. The first of these must reach the `WriteFile` slot and the other two the `ExitProcess` slot. The instruction that loads the message address ends at offset 25, and its target must map to file offset 0x300, where the message lies. I repeat this for lengths 1, 4 and 256, because these addresses should not depend on the length. All the displacements involved here are positive, so reading them as unsigned is enough. The direct code check also gains the one-byte message with status 0, beside the existing lengths 4 and 256.

For refused arguments, the present list covers lengths 0 and 257 and the statuses -1, 256 and 111. The status parameter is an `int64_t`, so a value such as 4294967296 is a legal argument, yet its low 32 bits are 0, an acceptable status. If a check ever narrowed the value first, it would accept this status, and the present list would not notice. I add 4294967296 and 4294967303, whose low halves are 0 and 7. Both lie outside 0 to 255, so the documented contract refuses them.

I also add status 111 with an empty message and with a 256-byte one, so that the reserved status is refused whatever the message length. Several cases now share a status, so the trace has to include the message size as well, otherwise a failure could not be attributed. On the accepting side, 112 joins 110, which puts an accepted status on each side of 111.

The wine64 test runs one message of text, a NUL and two newlines, with statuses 0, 7 and 255. That exercises neither length limit, nor most byte values. A second test runs a one-byte message and a message holding each value from 0 to 255 once, which is exactly the 256-byte maximum. Output arrives through a pipe unchanged, so it must equal the message, including carriage return and 0x1A. I use status 112 there, since it differs from the 111 that signals a failed or short write by only one.

The branch that ends in 111 at run time remains covered only by its bytes. Provoking it would need a standard output that refuses or shortens a write, and the harness always gives the program a working pipe. I leave the harness alone, since this work concerns what the tests say about the image and its normal runs. The opening comment has to change, because it should now mention the range of lengths and the walk over the imports. `<vector>` is included directly because the new test declares vectors itself.

@@ -1,9 +1,11 @@
-// The message program: its code and layout byte for byte, the refused
+// The message program: its code and layout byte for byte from the shortest to
+// the longest message, its imports as a loader walks them, the refused
 // arguments, and the program run under wine64.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wine/ejecutar_wine.h"
 #include "tests/zovezodid/pe/lector_pe.h"
@@ -38,7 +40,14 @@
          "\xCC"s;
 }
 
+// The RVA that the rip-relative instruction ending `fin` bytes into the code
+// refers to; the displacement is its last four bytes.
+uint32_t destino_rip(const prueba_pe::ImagenPe& pe, uint32_t fin) {
+  return static_cast<uint32_t>(0x1000 + fin + pe.u32(0x200 + fin - 4));
+}
+
 TEST(Mensaje, CodigoByteAByte) {
+  EXPECT_EQ(codigo_mensaje("a", 0), codigo_esperado(1, 0));
   EXPECT_EQ(codigo_mensaje("hola", 7), codigo_esperado(4, 7));
   EXPECT_EQ(codigo_mensaje(std::string(256, 'x'), 255), codigo_esperado(256, 255));
   EXPECT_EQ(codigo_mensaje("hola", 7).size(), 89u);
@@ -46,8 +55,12 @@
   EXPECT_EQ(x64_salir("\x90", 3), "\x90\xB9\x03\x00\x00\x00\xFF\x15\x64\x10\x00\x00\xCC"s);
 }
 
-TEST(Mensaje, ImagenDeCuatroBytesYEstado7) {
-  const std::string img = imagen_pe_mensaje("hola", 7);
+// The layout of the image for one message and status: headers, code, message
+// and .idata.
+void comprobar_imagen(const std::string& mensaje, int64_t estado) {
+  const auto n = static_cast<uint32_t>(mensaje.size());
+  SCOPED_TRACE(n);
+  const std::string img = imagen_pe_mensaje(mensaje, estado);
   ASSERT_EQ(img.size(), 1536u);
   prueba_pe::ImagenPe pe(img);
   EXPECT_EQ(img.substr(0, 2), "MZ");
@@ -71,13 +84,13 @@
     EXPECT_EQ(pe.rva_directorio(i), rva);
     EXPECT_EQ(pe.tamano_directorio(i), tam);
   }
-  EXPECT_EQ(img.substr(0x188, 40), pe_seccion_v0(".text", 260, 0x1000, 0x200, 0x60000020));
+  EXPECT_EQ(img.substr(0x188, 40), pe_seccion_v0(".text", 256 + n, 0x1000, 0x200, 0x60000020));
   EXPECT_EQ(img.substr(0x1B0, 40), pe_seccion_v0(".idata", 216, 0x2000, 0x400, 0xC0000040));
   EXPECT_EQ(pe.u32(0x188 + 16), 512u);  // SizeOfRawData
   EXPECT_EQ(img.substr(0x1D8, 0x28), std::string(0x28, '\0'));
-  EXPECT_EQ(img.substr(0x200, 89), codigo_esperado(4, 7));
-  EXPECT_EQ(img.substr(0x300, 4), "hola");
-  EXPECT_EQ(img.substr(0x304, 0xFC), std::string(0xFC, '\0'));
+  EXPECT_EQ(img.substr(0x200, 89), codigo_esperado(n, static_cast<uint32_t>(estado)));
+  EXPECT_EQ(img.substr(0x300, n), mensaje);
+  EXPECT_EQ(img.substr(0x300 + n, 256 - n), std::string(256 - n, '\0'));
   // .idata: descriptor, tables, names, RUNTIME_FUNCTION and UNWIND_INFO.
   const std::string idata = img.substr(0x400);
   EXPECT_EQ(idata.substr(0, 20), bytes_le32(0x2040) + bytes_le32(0) + bytes_le32(0) + bytes_le32(0x20B0) +
@@ -94,7 +107,34 @@
   EXPECT_EQ(idata.substr(216), std::string(512 - 216, '\0'));
 }
 
+TEST(Mensaje, ImagenDeUnByteYEstado0) { comprobar_imagen("a", 0); }
+
+TEST(Mensaje, ImagenDeCuatroBytesYEstado7) { comprobar_imagen("hola", 7); }
+
+TEST(Mensaje, ImagenConCerosEnElMensaje) { comprobar_imagen("\0a\0"s, 255); }
+
+TEST(Mensaje, ElCodigoAlcanzaSusImportaciones) {
+  const std::vector<prueba_pe::DescriptorPe> descriptores = {{0x2040, 0, 0, 0x20B0, 0x2060}};
+  const std::vector<prueba_pe::ImportacionPe> importaciones = {
+      {"KERNEL32.dll", "GetStdHandle", 0x2060, 0x2080, true},
+      {"KERNEL32.dll", "WriteFile", 0x2068, 0x2090, true},
+      {"KERNEL32.dll", "ExitProcess", 0x2070, 0x20A0, true}};
+  for (uint32_t n : {1u, 4u, 256u}) {
+    SCOPED_TRACE(n);
+    const prueba_pe::ImagenPe pe(imagen_pe_mensaje(std::string(n, 'i'), 7));
+    EXPECT_EQ(pe.error(), "");
+    EXPECT_EQ(pe.descriptores(), descriptores);
+    ASSERT_EQ(pe.importaciones(), importaciones);
+    EXPECT_EQ(destino_rip(pe, 15), pe.importaciones()[0].rva_slot);
+    EXPECT_EQ(destino_rip(pe, 51), pe.importaciones()[1].rva_slot);
+    EXPECT_EQ(destino_rip(pe, 76), pe.importaciones()[2].rva_slot);
+    EXPECT_EQ(destino_rip(pe, 88), pe.importaciones()[2].rva_slot);
+    EXPECT_EQ(pe.desplazamiento(destino_rip(pe, 25)), 0x300);  // the message
+  }
+}
+
 TEST(Mensaje, MensajeDe256BytesLlenaElTexto) {
+  comprobar_imagen(std::string(256, 'z'), 0);
   const std::string img = imagen_pe_mensaje(std::string(256, 'z'), 0);
   prueba_pe::ImagenPe pe(img);
   EXPECT_EQ(pe.u32(0x188 + 8), 512u);  // .text VirtualSize
@@ -105,13 +145,35 @@
   const struct {
     std::string mensaje;
     int64_t estado;
-  } casos[] = {{"", 0}, {std::string(257, 'a'), 0}, {"a", -1}, {"a", 256}, {"a", 111}};
+  } casos[] = {{"", 0},
+               {std::string(257, 'a'), 0},
+               {"", 111},
+               {std::string(256, 'a'), 111},
+               {"a", -1},
+               {"a", 256},
+               {"a", 111},
+               // The low 32 bits alone would be accepted.
+               {"a", int64_t{1} << 32},
+               {"a", (int64_t{1} << 32) + 7}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.mensaje.size());
     SCOPED_TRACE(c.estado);
     EXPECT_EXIT(imagen_pe_mensaje(c.mensaje, c.estado), ::testing::ExitedWithCode(1),
                 "^Quivrena: error de ejecucion: PE: mensaje 1\\.\\.256 bytes; estado 0\\.\\.255 salvo 111\n$");
   }
-  for (int64_t estado : {0, 110, 255}) EXPECT_EQ(imagen_pe_mensaje("a", estado).size(), 1536u);
+  for (int64_t estado : {0, 110, 112, 255}) EXPECT_EQ(imagen_pe_mensaje("a", estado).size(), 1536u);
+}
+
+TEST(MensajeWine, EscribeUnByteYLos256Valores) {
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  for (const std::string& mensaje : {"x"s, todos}) {
+    SCOPED_TRACE(mensaje.size());
+    const wine::ResultadoWine r = wine::ejecutar_imagen_en_wine(imagen_pe_mensaje(mensaje, 112));
+    EXPECT_EQ(r.fallo_arnes, "");
+    EXPECT_EQ(r.salida, mensaje);
+    EXPECT_EQ(r.estado, 112);
+  }
 }
 
 TEST(MensajeWine, EscribeElMensajeYSaleConSuEstado) {
